A request built for `MessageDlg` names IDOK as its close result whenever the button set has no Cancel, No or OK. An Abort/Retry/Ignore box or a lone Yes box therefore names an answer that it does not offer, and callers that branch on the offered buttons can misread it. Closing a box should always count as one of its own buttons, preferably one that declines. This should also hold in the Qt and scripted prompts for requests whose close result matches no button, so Esc should work there. Sets with Cancel, No or OK, and all `MessageBox` types, must keep today's results.

The weak spot is the last assignment in `MessageDlgRequest`. It sets `escapeResult` to IDCANCEL if the set contains `mbCancel`, to IDNO if it contains `mbNo`, and to IDOK in every other case. That final IDOK is not conditional on `mbOK` being in the set. For a set without Cancel, No or OK, the request promises a close result that belongs to none of its buttons. The header describes the field as Cancel or No where the box has one, else the only button's result, so a lone Yes box already breaks that description.

The wrong value reaches the user through the prompts. `TQtPrompt::Show` compares each button's result with `request.escapeResult` and calls `setEscapeButton` on a match. If nothing matches, it names no escape button and Qt has to guess. Qt guesses only when there is a single button, or exactly one with the reject role or the no role. Abort, Retry and Ignore probably have neither role, so Esc most likely does nothing in that box. If `exec` still ends without a clicked button, the final return hands IDOK to the caller.

`TScriptedPrompt::Show` has the same dependency. When a scripted caption matches no button, it counts the request as unanswered and returns `request.escapeResult` directly. A test that presses a misspelled caption on an Abort/Retry/Ignore dialog gets IDOK back, which sends the code under test down a branch that a user cannot choose by pressing a button.

The obvious repair is to call the existing `EscapeOf` from `MessageDlgRequest`, as it already looks at the offered buttons. As it stands, though, it is not suitable. Its order is Cancel, the only button, No, Abort, then the last button. For `mbOK | mbHelp` it would return IDHELP, because Help comes after OK in the toolkit's order, whereas today that set gives IDOK. For `mbYes | mbYesToAll` it would return IDYESTOALL, so closing the box would agree to more than either question needs.

I therefore replace the chain of conditions in `EscapeOf` with an explicit ranking, `EscapeOrder`, and return the first ranked result that the request offers. Cancel, No and OK lead, in the same order that `MessageDlgRequest` uses today, so every set containing one of them keeps its value. Abort and NoToAll follow as the remaining ways to decline. Ignore stands before Retry, because a caller that repeats its attempt after Retry could otherwise show the same box again each time the user closes it. Yes, All and YesToAll come late because they agree, and Help is last because it answers nothing.

Placing OK before Abort matters for compatibility. A set with both gives IDOK today through the final fallback, and the ranking keeps that. The `MessageBox` types should not be affected either. Going by the sets described in the old comment, Yes/No/Cancel still gives Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. A box with one standard button gives that button's result without a separate size test, since each standard result has a rank.

The last point holds only while the ranking is complete. If someone adds a row to `DlgButtons` and forgets `EscapeOrder`, the new button would fall through to the last-button fallback without any warning. A small constexpr check over both tables, used in a `static_assert`, turns that omission into a compile error. I keep the fallback itself for requests whose buttons carry only results of the caller's own, and for requests without buttons, which still yield IDOK.

Correcting `MessageDlgRequest` alone leaves requests that a caller fills in directly. `TPromptRequest` starts with `escapeResult` set to IDCANCEL, so a request with Yes and Retry buttons and no assignment to that field again names a missing button. `ClosedResult` covers this: it returns the request's own value when a button has it, and otherwise asks `EscapeOf`. I use it in both prompts that can report a close. A caller might deliberately use an unoffered code as a marker for closing. The header's description speaks against that, but it should be checked before this goes in.

In the Qt prompt I compute the result once, before the loop that sets the escape button, and return the same value at the end. The button that Esc presses and the result for a box that ends without a click therefore cannot disagree. The separate test for an empty button list is no longer needed in the final return, because `ClosedResult` finds no match there and `EscapeOf` answers IDOK. The visible effect is that Esc and the close box now work in dialogs where Qt had no escape button to choose.

Take `mbAbortRetryIgnore` with no Cancel or No. Today `MessageDlgRequest` stores IDOK, which is 1, while the buttons return 3, 4 and 5. With the ranking, Cancel, No and OK are skipped because the box lacks them, and IDABORT, which is 3, is stored. The Qt loop then finds the Abort button, and a scripted caption that matches nothing also returns 3.

Now take `mbYes | mbYesToAll | mbHelp`. Today the stored value is again 1, although the offered results are 6, 10 and 11. The ranking reaches IDYES before IDYESTOALL and IDHELP, so it stores 6. Closing such a box still means agreement, because it offers nothing else of substance, but it is the narrowest agreement available. Callers that pass only `mbOK`, as several warnings and error boxes in the program do, still get IDOK.

Tests should pin the stored value for Abort/Retry/Ignore, a lone Yes, OK with Help, Yes with YesToAll, and the empty set, which stays IDOK. A scripted test should press an unknown caption on an Abort/Retry/Ignore dialog and expect IDABORT with one unanswered request. Another should use a hand-filled request with Yes and Retry buttons and the initial `escapeResult`, and expect IDRETRY. A request whose own `escapeResult` is on offer should still get that value back, even when the ranking would prefer another button.

@@ -2,9 +2,11 @@
  * Turns the two calling styles, MessageBox with MB_ flags and MessageDlg with a button set, into
  * one TPromptRequest and hands it to whichever prompt CurrentPrompt picks. The request already
  * holds the captions, the default index and the escape result, so the Qt, standard-error and
- * scripted prompts only have to choose a button and return its result. An installed prompt wins
- * over the built-in ones; its pointer is shared state behind a mutex, while the application title
- * is shared without one. Texts stay CP1252 until the Qt prompt converts them.
+ * scripted prompts only have to choose a button and return its result. Closing a box counts as one
+ * of its buttons: EscapeOf ranks them, and ClosedResult falls back to that ranking for a request
+ * whose escape result belongs to no button. An installed prompt wins over the built-in ones; its
+ * pointer is shared state behind a mutex, while the application title is shared without one. Texts
+ * stay CP1252 until the Qt prompt converts them.
  */
 #include "platform/win/prompt.h"
 
@@ -115,15 +117,49 @@
     return false;
 }
 
-// Cancel where there is one, the only button, No, Abort, else the last button.
+// The results in the order in which they may stand for closing the box. Answers that decline or
+// merely acknowledge come first, answers that agree come later, the most far-reaching one last of
+// them. Help ends the list because it answers nothing.
+constexpr int EscapeOrder[] = {
+    IDCANCEL,
+    IDNO,
+    IDOK,
+    IDABORT,
+    IDNOTOALL,
+    // Before Retry: a caller that tries again after Retry could show the same box without end.
+    IDIGNORE,
+    IDRETRY,
+    IDYES,
+    IDALL,
+    IDYESTOALL,
+    IDHELP,
+};
+
+constexpr bool EscapeOrderIsComplete() {
+    for (const TDlgButtonInfo& b : DlgButtons) {
+        bool ranked = false;
+        for (int result : EscapeOrder)
+            if (result == b.result) ranked = true;
+        if (!ranked) return false;
+    }
+    return true;
+}
+static_assert(EscapeOrderIsComplete(), "every row of DlgButtons needs a place in EscapeOrder");
+
+// The offered result that comes first in EscapeOrder.
 int EscapeOf(const TPromptRequest& r) {
-    // The order decides: Yes/No/Cancel gives Cancel, Yes/No gives No, and Abort/Retry/Ignore gives
-    // Abort.
-    if (Has(r, IDCANCEL)) return IDCANCEL;
-    if (r.buttons.size() == 1) return r.buttons[0].result;
-    if (Has(r, IDNO)) return IDNO;
-    if (Has(r, IDABORT)) return IDABORT;
+    // Yes/No/Cancel gives Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. A single
+    // button gives its own result.
+    for (int result : EscapeOrder)
+        if (Has(r, result)) return result;
+    // Left over: buttons that all carry results of the caller's own, or no buttons.
     return r.buttons.empty() ? IDOK : r.buttons.back().result;
+}
+
+// The result of a box closed without a button. A request filled in by hand may name one that the
+// box does not offer (the field starts as IDCANCEL); the ranking decides then.
+int ClosedResult(const TPromptRequest& r) {
+    return Has(r, r.escapeResult) ? r.escapeResult : EscapeOf(r);
 }
 
 QString Q(const std::string& cp1252) { return QString::fromUtf8(platform::rtl::Cp1252ToUtf8(cp1252)); }
@@ -177,7 +213,7 @@
     for (const TPromptButton& b : request.buttons)
         if (b.caption == next.caption) return b.result;
     ++unanswered_;  // no such button: counted, answered as closed
-    return request.escapeResult;
+    return ClosedResult(request);
 }
 
 int TQtPrompt::Show(const TPromptRequest& request) {
@@ -211,16 +247,19 @@
     // The list has at least one entry by now, so index 0 is valid as the fallback for a default
     // outside the range.
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    // Without an escape button Qt may ignore Esc and the close box, so one is named whenever the
+    // request has buttons. The lone OK button added above is found by Qt itself.
+    const int closed = ClosedResult(request);
     for (size_t i = 0; i < request.buttons.size(); ++i)
-        if (request.buttons[i].result == request.escapeResult) box.setEscapeButton(buttons[i]);
+        if (request.buttons[i].result == closed) box.setEscapeButton(buttons[i]);
     // The return value of exec is ignored because it is no IDxxx code for buttons added with a
     // text and a role; the clicked button is compared by pointer instead.
     box.exec();
     for (size_t i = 0; i < request.buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return request.buttons[i].result;
-    // Reached when no listed button was clicked, or when only the added OK button existed, which
-    // answers IDOK.
-    return request.buttons.empty() ? IDOK : request.escapeResult;
+    // Reached when no listed button was clicked, or when only the added OK button existed, for
+    // which ClosedResult gives IDOK.
+    return closed;
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
@@ -267,7 +306,9 @@
         if (b.button == def) r.defaultButton = static_cast<int>(r.buttons.size());
         r.buttons.push_back({b.result, b.caption});
     }
-    r.escapeResult = (buttons & mbCancel) ? IDCANCEL : (buttons & mbNo) ? IDNO : IDOK;
+    // Taken from the buttons just added, so a set without Cancel, No and OK does not promise an OK
+    // that it lacks. An empty set gives IDOK.
+    r.escapeResult = EscapeOf(r);
     return r;
 }
 
